When two starts come almost together, the later one can try to hand over its file before the running instance's socket is accepting connections. The hand-off then fails at once and the file is not delivered, although the other start is about to listen. A later start should allow a short time for that, within its overall limit, and still fail reasonably soon when nobody ever listens.

Apart from EINTR and EINPROGRESS, which it handles first, ConnectBy treats a single connect error as temporary. On EAGAIN, which means a full queue, it pauses for up to 20 ms and tries again until `deadline`. Any other error that reaches the last check returns false immediately, and the comment there says so for a missing or refusing socket. That is the right answer when the other process is gone, but not when it is still coming up. The running instance probably takes its lock before it binds and listens, so a second start can find the lock taken and the socket not ready.

In that interval connect reports one of two errors. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that a file is there but nobody listens on it, either because it is a leftover or because bind has run and listen has not. Both can disappear within milliseconds, so both deserve another try. Other errors, such as EACCES, do not describe a start in progress and should keep failing at once. A failed connect with either of these two errors leaves a Unix stream socket unconnected on Linux, so the same descriptor can be used again, as the EAGAIN retry already does.

The simplest approach would be to add the two errors to the EAGAIN condition and retry until `deadline`. I decide against it, because a socket that never appears would then use up the whole time allowed for the hand-off. The application calls HandOff for the file it was started with and acts on a false result, so that result should not come much later than necessary. A separate limit of 500 ms, counted from the start of ConnectBy and capped by `deadline`, leaves ample room for a few system calls in the other process. It needs no new parameter, and the 20 ms pause can be shared.

Suppose the first connect gives ENOENT and the other process starts listening 60 ms later. The present lines return false after that first attempt. With the new ones, attempts follow about every 20 ms, and one shortly after the 60 ms mark connects. If nobody ever listens, the result is still false, but it comes after about 500 ms, or at `deadline` if that is earlier. A full queue is still retried until `deadline`. If the queue has been full for 600 ms and the listener then disappears, the short limit has already passed, so the refusal ends the attempt without further waiting.

A test should let a later start call HandOff while no socket exists, bring up a new first instance about 100 ms afterwards from another thread, and expect the hand-off to succeed and the path to arrive. A second case should leave the socket missing and expect false. The existing comment about failing at once has to change too, since it no longer holds for these two errors.

@@ -38,6 +38,10 @@
 constexpr size_t kHeadBytes = 2 * sizeof(uint32_t);
 // Connections read at once; more wait in the listener's queue.
 constexpr size_t kMostIncoming = 16;
+// How long a later start waits for a socket nobody listens on yet. Setting one up takes the
+// running instance a few system calls, so this is ample, and it keeps the wait short when no
+// listener ever comes.
+constexpr std::chrono::milliseconds kStartingLimit{500};
 
 // A folder only this user can enter, created when missing.
 bool PrivateFolder(const std::string& folder) {
@@ -88,8 +92,16 @@
     }
 }
 
-// A full queue of the listener refuses at once (EAGAIN): try again until the deadline.
+// The errors of connect while the running instance is still starting: the socket file is not there
+// yet, or it is a leftover or a new one that nobody listens on.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A full queue of the listener refuses at once (EAGAIN): try again until the deadline. A socket
+// without a listener is tried again too, but for kStartingLimit at most.
 bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    const Clock::time_point startingDeadline = std::min(deadline, Clock::now() + kStartingLimit);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
@@ -102,10 +114,14 @@
             return WaitFor(fd, POLLOUT, deadline) &&
                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
-        // Only a full queue is worth another try; a missing or refusing socket fails at once. The
-        // pause between tries is 20 ms, or what is left if that is less.
-        if (errno != EAGAIN || MillisecondsLeft(deadline) == 0) return false;
-        ::poll(nullptr, 0, std::min(20, MillisecondsLeft(deadline)));
+        // Only a full queue and a missing listener are worth another try, each within its own
+        // limit; any other error fails at once.
+        const bool nobodyListens = NobodyListens(errno);
+        if (errno != EAGAIN && !nobodyListens) return false;
+        const int left = MillisecondsLeft(nobodyListens ? startingDeadline : deadline);
+        if (left == 0) return false;
+        // The pause between tries is 20 ms, or what is left if that is less.
+        ::poll(nullptr, 0, std::min(20, left));
     }
 }
 
